The profile half of the properties fuzz target asks for a section's key list and then throws the answer away. Keys named in the list are therefore read only when the input's own key line happens to match them. After a rewrite the gap is wider, because just the one given key is looked up again, so the key list and the integer read never run on rewritten output. The target should follow the first few listed keys by name, as string and as integer, and give the profile the same full read before and after the rewrite.

The profile half of this target makes three reads before the rewrite: the given key as a string, the key list with a null key, and the given key as an integer. All three results are discarded. That is fine for the two single-key reads, but the key list is a set of names that the parser itself produced, and nothing feeds those names back in. After the switch on bits 4-5 there is one more string read of the same key, and then the file is removed.

Two kinds of path are therefore poorly exercised. The first is looking up a name exactly as the enumeration reports it, including a name that a small buffer has cut short. The fuzzer reaches that today only by guessing a key line that equals such a name. The second is enumerating or integer-parsing a file that WritePrivateProfileString has just written, which does not happen within a run at all.

Both gaps have the same remedy: one function that reads a profile thoroughly, called once before the rewrite and once after it. I call it read_keys. It makes the three existing reads in their present order and then walks the list. Copying the extra calls below the switch would also work, but the two sequences could drift apart, and the walk is too long to write twice.

The walk needs a second buffer. At present the list lands in the same vector as the values, so reading a listed key would overwrite the names still to be visited. I allocate names beside buffer, both with exactly the chosen size, so that a write past the end of either one is still caught. A fresh vector is also zero-filled, so a list that fills only part of it cannot run on into an earlier value.

I do not want the walk to trust the return value of GetPrivateProfileString, because the declaration does not say what it counts when the output is truncated. The walk relies on the buffer alone: it searches for the next zero byte inside names and stops at an empty name or when no zero is left. The usual form of such a list is zero-terminated names with an empty one at the end, but the loop stays in bounds even if a small buffer loses that ending.

Two limits keep the extra work reasonable. A 1024-byte list could hold hundreds of one-letter keys, and each lookup probably opens and scans the file again, so I follow at most eight names, the same number as kMaxResolutionsRead. I also skip a name longer than kMaxNameLength. The target already holds its own section, key and value lines to that length, and names taken from the file should respect the same limit instead of quietly widening what the target passes in.

Take a first byte of 0x19, the lines S, a and 5, and a profile containing [S] and b=2. Bits 1-3 select the 32-byte buffer and bits 4-5 ask for the key to be set. Today the target looks up a, fetches a list that should contain b, reads a as an integer, sets a to 5 and looks up a once more; b is never asked for. With read_keys, b is also read as a string and as an integer before the rewrite. Afterwards the list is fetched again, and it should name both b and a, each of which is then read in both forms.

Small sizes are the case to be careful with. With a first byte of 0x03 the buffer is two bytes, so a key called alpha may well come back as the letter a and a zero. The walk reads a, moves to the end of names, finds nothing there and stops. With a one-byte buffer holding only a zero, the first name is empty and the walk ends at once. If the bytes contain no zero at all, the search returns the end of the vector and no string is built.

The meaning of the control bits does not move, so saved inputs keep choosing the same buffer size and the same rewrite. They simply cause more reads. When bits 4-5 are 0, the second pass covers an unchanged file; today's code also reads again in that case, and I keep it so because a read must not disturb the next one. The comment at the top describes the reads and speaks of one read buffer, so it has to be updated too.

I add no comparison of the values. Whether a written value reads back byte for byte depends on trimming and quoting rules that this target does not establish, so a strict check could fail on correct behaviour. Useful seeds would be a section with two or more keys combined with each of the three rewrites, a key longer than 200 characters with the 1024-byte buffer, and a multi-letter key with each of the smallest buffers. The replay test, which runs saved inputs through the same functions, is the natural place for them.

@@ -4,10 +4,11 @@
 //     transform with kernel and extent, Image Contents with JPEG table sets
 //     and resolution colours);
 //  1: the rest is three lines (section, key, value) and a profile file, read
-//     with GetPrivateProfileString (one key, then the key list) and
-//     GetPrivateProfileInt, rewritten with WritePrivateProfileString as
-//     bits 4-5 say (0 no rewrite, 1 set the key, 2 remove it, 3 remove the
-//     section) and read again. Bits 1-3 give the read buffer's size.
+//     with GetPrivateProfileString and GetPrivateProfileInt (one key, the
+//     key list, then the first keys that list names), rewritten with
+//     WritePrivateProfileString as bits 4-5 say (0 no rewrite, 1 set the
+//     key, 2 remove it, 3 remove the section) and read again in the same
+//     way. Bits 1-3 give the size of the read buffers.
 #include "fuzz_input.h"
 #include "fuzz_targets.h"
 
@@ -21,6 +22,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -34,6 +36,7 @@
 
 constexpr int32_t kBufferSizes[] = {1, 2, 3, 8, 32, 255, 256, 1024};
 constexpr int32_t kMaxResolutionsRead = 8;
+constexpr int32_t kMaxKeysRead = 8;
 constexpr size_t kMaxNameLength = 200;
 
 void read_property_set(const uint8_t *data, size_t size)
@@ -108,6 +111,34 @@
     return text;
 }
 
+// Reads the given key, the section's key list and the key as a number, then
+// the first keys the list names, each as a string and as a number.
+void read_keys(const std::string &section, const std::string &key, int32_t n, const std::string &path)
+{
+    // Exactly the size given, so that a write past either one is caught; the
+    // names have their own buffer, as the values read on the way replace
+    // each other.
+    std::vector<char> buffer(static_cast<size_t>(n)), names(static_cast<size_t>(n));
+    (void)GetPrivateProfileString(section.c_str(), key.c_str(), "default", buffer.data(), n, path.c_str());
+    (void)GetPrivateProfileString(section.c_str(), nullptr, "", names.data(), n, path.c_str());
+    (void)GetPrivateProfileInt(section.c_str(), key.c_str(), 7, path.c_str());
+    // Each name is closed by a zero and an empty one ends the list; a small
+    // buffer may cut it short, so the walk keeps to the buffer as well.
+    auto at = names.cbegin();
+    for (int32_t k = 0; k < kMaxKeysRead; ++k) {
+        const auto end = std::find(at, names.cend(), '\0');
+        if (end == at || end == names.cend())
+            break;
+        const std::string name(at, end);
+        at = end + 1;
+        if (name.size() > kMaxNameLength)
+            continue;
+        (void)GetPrivateProfileString(section.c_str(), name.c_str(), "default", buffer.data(), n,
+                                      path.c_str());
+        (void)GetPrivateProfileInt(section.c_str(), name.c_str(), 7, path.c_str());
+    }
+}
+
 void read_profile(uint8_t control, Cursor in)
 {
     const std::string section = line(in), key = line(in), value = line(in);
@@ -116,12 +147,8 @@
         std::fwrite(in.data, 1, in.size, f);
         std::fclose(f);
     }
-    // Exactly the size given, so that a write past it is caught.
-    std::vector<char> buffer(static_cast<size_t>(kBufferSizes[(control >> 1) & 7]));
-    const int32_t n = static_cast<int32_t>(buffer.size());
-    (void)GetPrivateProfileString(section.c_str(), key.c_str(), "default", buffer.data(), n, path.c_str());
-    (void)GetPrivateProfileString(section.c_str(), nullptr, "", buffer.data(), n, path.c_str());
-    (void)GetPrivateProfileInt(section.c_str(), key.c_str(), 7, path.c_str());
+    const int32_t n = kBufferSizes[(control >> 1) & 7];
+    read_keys(section, key, n, path);
     switch ((control >> 4) & 3) {
     case 1:
         (void)WritePrivateProfileString(section.c_str(), key.c_str(), value.c_str(), path.c_str());
@@ -135,7 +162,7 @@
     default:
         break;
     }
-    (void)GetPrivateProfileString(section.c_str(), key.c_str(), "default", buffer.data(), n, path.c_str());
+    read_keys(section, key, n, path);
     std::remove(path.c_str());
 }
 
